A partial arc has smooth curved edges, but its two straight ends are cut hard, so they show stair steps whenever the cut is not horizontal or vertical. Please soften those ends as well, reaching at most half a pixel past the requested angles. Complete circles and rings must look as they do now, and an arc with no length must still draw nothing.

The loop draws each slice between `a0` and `a1` and gives it a fade from `outerCore` to `outerFade`, plus one from `innerCore` to `innerFade` when there is a hole. These fades run along the radius only. At the first and last angle the slices simply stop, and the comment above the loop says as much. A slanted cut therefore goes from full colour to nothing between neighbouring pixels, next to curved edges that blend smoothly.

I want a thin strip along each cut that goes from `solid` on the cut to `clear` just past it. The alternative is to centre the fade on the cut, as an inset of the first and last slices. But a short arc is still divided into several slices, and one slice can be narrower than the inset, so it would fold over itself and blend translucent colours twice. A strip that lies wholly outside the cut leaves the slices as they are, at the price of up to half a pixel of extra faint length at each end.

The width of the strip needs a limit in two cases. An empty arc must not gain a faint line, and the two ends of an almost closed ring must not fade over each other. I take `reach` as half of the smaller of the span and the remaining opening, and use `reach * radius` as the width up to 0.5. A span of 0 or a full turn gives a `reach` of 0, and the function returns before it adds a strip. Circles and rings probably come through here with a span of exactly two pi, so they get no extra triangles. At the centre of a filled wedge the radius is 0, so the strip tapers to a point there.

At both ends of each cut the curved fade meets the straight one, so one triangle from the solid corner to two clear points closes each gap. The direction also matters: a negative span swaps which side of the cut is outside, so the sign of `span` decides where the strip goes.

Take a quarter arc whose cut runs at 45 degrees, and a pixel centre 0.25 pixels past the cut at radius 15. Today it gets no colour. With the strip, `reach` is about 0.785, the width is 0.5 and the pixel gets about half the opacity. For a span of 0.01 radians at radius 20 the width is only 0.1 pixels, so a gauge grows from nothing without a jump. The tests already draw a quarter arc from 0 to half pi around (120, 60). Its cuts lie on whole pixel boundaries, where the nearest outside pixel centre is 0.5 away and still gets zero alpha, so I expect that picture to stay the same. A new test should pin down partial coverage beside a slanted cut, for both span directions, and an untouched frame for a zero span.

@@ -373,7 +373,8 @@
         AddVertex(p11, uv, c1);
         AddVertex(p10, uv, c0);
     };
-    // Only the curved edges fade; the two straight ends of a partial arc are cut hard.
+    // The slices fade along the curved edges only; the straight ends of a partial arc get their
+    // fade after the loop.
     for (int i = 0; i < segments; ++i) {
         const float a0 = start + step * static_cast<float>(i);
         const float a1 = a0 + step;
@@ -389,6 +390,36 @@
         }
         band(a0, a1, outerCore, outerFade, solid, clear);
     }
+    // Half the arc or half the opening, whichever is smaller, limits the end fades: a tiny arc
+    // does not turn into a line, and the ends of a nearly closed ring do not fade over each other.
+    // A full turn and an empty arc have no ends to fade.
+    const float turn = std::abs(span);
+    const float reach = 0.5f * std::min(turn, glm::two_pi<float>() - turn);
+    if (reach <= 0.0f) return;
+    // A strip up to half a pixel wide outside the cut at `angle`; `side` is 1 if the outside lies
+    // towards larger angles and -1 if towards smaller ones.
+    auto endFade = [&](float angle, float side) {
+        const glm::vec2 away = side * glm::vec2(-std::sin(angle), std::cos(angle));
+        auto past = [&](float radius) { return point(angle, radius) + std::min(0.5f, reach * radius) * away; };
+        const glm::vec2 inner = point(angle, innerCore), outer = point(angle, outerCore);
+        const glm::vec2 pastInner = past(innerCore), pastOuter = past(outerCore);
+        AddVertex(inner, uv, solid);
+        AddVertex(outer, uv, solid);
+        AddVertex(pastOuter, uv, clear);
+        AddVertex(inner, uv, solid);
+        AddVertex(pastOuter, uv, clear);
+        AddVertex(pastInner, uv, clear);
+        // One triangle at each corner joins this fade to that of the curved edge.
+        AddVertex(outer, uv, solid);
+        AddVertex(point(angle, outerFade), uv, clear);
+        AddVertex(pastOuter, uv, clear);
+        AddVertex(inner, uv, solid);
+        AddVertex(point(angle, innerFade), uv, clear);
+        AddVertex(pastInner, uv, clear);
+    };
+    const float forward = span > 0.0f ? 1.0f : -1.0f;
+    endFade(start, -forward);
+    endFade(start + span, forward);
 }
 
 namespace {
